After a syntax error in a sequential statement, the parser's recovery often adds messages that do not describe a mistake of the user. A stray word before the ";" can also give "extra ';' ignored". A bad clause in a wait statement, or a name followed by neither "<=" nor ":=", can also draw a complaint about a missing ";". An aggregate without an assignment ends the whole statement sequence, so the correct statements after it are not parsed. In these cases we want only the first message, with parsing going on at the next statement. Valid input must parse as before.

The weakness is in how a faulty sequential statement ends. Three things can happen after an error: the ";" is asked for, the parser resynchronises, and a ";" reached that way is consumed. The present code does these in different combinations depending on which function found the error, and some of the combinations produce messages about the recovery itself.

The clearest case is the tail of `Parse_Sequential_Statement`. When `Skip_Semicolon` fails, it calls `Resync_To_Next_Statement` and then tests for `Tok_Semi_Colon`, but the body of that test holds only a comment saying that the statement ends there. The ";" therefore stays the current token. The next pass of the loop in `Parse_Sequential_Statements` treats it as a stray one and reports "extra ';' ignored", although the user wrote exactly one ";".

Take `return a b;`. After the expression `a`, the current token is `b`, so `Skip_Semicolon` fails and probably reports the missing ";". If resynchronisation then stops on the ";" after `b`, as the comment in the tail describes, the present lines leave it there and a second message follows. With the new lines the ";" is consumed as the end of the faulty statement, and the loop starts on whatever comes after it.

The path for an unlabelled statement that starts with a name already does this properly: after resynchronising, it scans a ";" if there is one. So the right behaviour exists in the same loop and is only missing from the other path. The `Tok_Tick` case spells out the same two steps once more.

The second problem comes from errors found before the end of the statement. `Parse_Sequential_Assignment_Statement` reports that "<=" or ":=" was expected and resynchronises at once. Its caller does not know this and still calls `Skip_Semicolon`. That is harmless when resynchronisation stopped on a ";", but on any other token the call fails and probably adds a complaint about a missing ";" to a statement that has already been reported.

`Parse_Wait` has the same flaw in six branches. Consider `wait until c` with its ";" forgotten and `if` on the next line. The present lines report "'for' or ';' expected" and resynchronise, and probably stop on `if`, because a keyword like that starts a statement. The tail then asks for a ";" again. With the new lines the first message is the only one for the wait statement, and `if` is parsed next.

The third problem is the aggregate. When `Parse_Aggregate` is followed by neither assignment token, the code reports "'<=' or ':=' expected" and returns `Null_Iir`. Null means that no statement starts here, so the sequence ends in the middle of the source. The comment claims that nothing is consumed in this case, which is wrong, because the aggregate has been read by then.

For `(x, y); z := 1;` this means the sequence stops at the first ";" and `z := 1` never becomes part of it. The enclosing construct then finds a ";" where it probably expects "end", so further errors are likely. Under the new lines the aggregate gets its one message, the ";" is consumed, and `z := 1` is parsed and chained as usual.

I want a single place that ends a statement. `Finish_Statement` takes a flag saying whether the statement is still sound. If it is, the ";" is asked for as today. If it is not, or if the ";" is missing, the function resynchronises and consumes a ";" if it lands on one. The functions that find an error then only report it and clear the flag, and they no longer move the token position themselves.

I considered the smaller fix of putting a `Scan` into the empty test in the tail. That cures the "extra ';' ignored" message, but not the second request for a ";" after a wait clause or a name. Returning null from the failing functions is no better, since null already means the end of the sequence and would spread the aggregate problem. An out parameter fits, because `Parse_Conditional_Waveforms` already reports a second result through a `bool&`. Unlike that one, this flag is only ever cleared, so each caller starts it at true.

The aggregate case now needs a node to return. The name case already builds a `Variable_Assignment_Statement` with the parsed name as its expression, and I use the same form for the aggregate through a small shared function, `Make_Faulty_Statement`. Passes after parsing probably do not run once errors are counted, so the exact shape matters little, but using one form for both cases is safer than inventing a second.

The loop must still make progress now that the aggregate case no longer ends it. The statement has consumed at least the opening parenthesis before it can fail, and the same goes for the word "wait" and for a name, so no pass can repeat on the same token. At the end of the file the `default` branch still returns null, which ends the sequence. One limit remains: resynchronisation decides where the next statement starts, so a forgotten ";" before a plain assignment may still swallow that assignment, as it does today.

Valid input takes the same route as before: the flag stays true, `Skip_Semicolon` succeeds and `Finish_Statement` returns immediately. `Parse_Sequential_Statements`, which the concurrent, declaration and AMS parsers call, keeps its signature. What those callers can notice is fewer messages after an error and, after a bad aggregate, a longer chain that includes the faulty statement and the ones following it. The message texts themselves do not change.

Tests should count messages and look at the chain. I would pin `return a b;` followed by a good statement, a wait statement with a repeated `until`, a wait statement whose ";" is missing before `if`, a lone name followed by a keyword, and `(x, y);` followed by an assignment. Each should give one message and keep the following statement. A genuine `;;` should still give "extra ';' ignored", because the first ";" ends a sound statement and the second is really stray.

@@ -265,9 +265,30 @@
   return res;
 }
 
-// What follows a target in a process: ";" (a procedure call), "<=" or ":=".
-Iir Parse_Sequential_Assignment_Statement(Iir target, Location_Type loc) {
-  // The ";" of a procedure call is not consumed here; the caller's Skip_Semicolon takes it.
+// Ends the current statement. OK is false when a syntax error was already reported for it, with
+// the current token anywhere in the statement. No ";" is asked for in that case, so that one
+// mistake does not give a second message. Then, and also when the ";" is missing, parsing moves to
+// the next statement. A ";" reached on the way belongs to the faulty statement and is consumed.
+void Finish_Statement(bool ok) {
+  if (ok && Skip_Semicolon("statement")) return;
+  Resync_To_Next_Statement();
+  if (Tok() == Tok_Semi_Colon) Scan();
+}
+
+// The node chained for a statement that starts with a name or an aggregate but is neither an
+// assignment nor a call: a Variable_Assignment_Statement without a target, whose expression is
+// PARSED, the part that was read.
+Iir Make_Faulty_Statement(Iir parsed, Location_Type loc) {
+  Iir res = Create_Iir(Iir_Kind_Variable_Assignment_Statement);
+  Set_Location(res, loc);
+  Set_Expression(res, parsed);
+  return res;
+}
+
+// What follows a target in a process: ";" (a procedure call), "<=" or ":=". OK is cleared when
+// something else follows and is left alone otherwise, so callers set it to true first.
+Iir Parse_Sequential_Assignment_Statement(Iir target, Location_Type loc, bool& ok) {
+  // The ";" of a procedure call is not consumed here; the caller's Finish_Statement takes it.
   if (Tok() == Tok_Less_Equal || Tok() == Tok_Assign) return Parse_Sequential_Assignment(target, loc);
   if (Tok() == Tok_Semi_Colon) {
     Iir res = Create_Iir(Iir_Kind_Procedure_Call_Statement);
@@ -275,15 +296,11 @@
     Set_Procedure_Call(res, Make_Procedure_Call(target));
     return res;
   }
-  // On any other token, a Variable_Assignment_Statement carrying the parsed name as its expression
-  // is still returned, so the caller always gets a node to chain. Parsing then resynchronises at
-  // the next statement.
+  // On any other token a node is still returned, so the caller always gets one to chain. The
+  // caller's Finish_Statement then resynchronises at the next statement.
   Error_Msg_Parse("\"<=\" or \":=\" expected instead of %t", {Errorout::Make_Earg_Vhdl_Token(Tok())});
-  Iir res = Create_Iir(Iir_Kind_Variable_Assignment_Statement);
-  Set_Location(res, loc);
-  Set_Expression(res, target);
-  Resync_To_Next_Statement();
-  return res;
+  ok = false;
+  return Make_Faulty_Statement(target, loc);
 }
 
 // "with e select [?] target <= / := ..." in a process.
@@ -409,35 +426,31 @@
 }
 
 // Clauses are accepted in the order on, until, for, and each may be omitted. Example: "wait on s
-// until c for 10 ns;" fills the sensitivity list, the condition and the timeout. A repeated or
-// misplaced clause is reported and parsing skips to the next statement. Each helper scans its own
+// until c for 10 ns;" fills the sensitivity list, the condition and the timeout. When a clause is
+// followed by a token that cannot come next, "fail" reports it and clears OK. The caller's
+// Finish_Statement then skips to the next statement. "timeout" and "condition" scan their own
 // keyword first.
-Iir Parse_Wait(Location_Type loc) {
+Iir Parse_Wait(Location_Type loc, bool& ok) {
   Iir res = Create_Iir(Iir_Kind_Wait_Statement);
   Set_Location(res, loc);
   Scan();
+  auto fail = [&ok](const char* msg) {
+    Error_Msg_Parse(msg);
+    ok = false;
+  };
   auto timeout = [res] {
     Scan();
     Set_Timeout_Clause(res, Parse_Expression());
   };
-  auto condition = [res, &timeout] {
+  auto condition = [res, &timeout, &fail] {
     Scan();
     Set_Condition_Clause(res, Parse_Expression());
     switch (Tok()) {
       case Tok_Semi_Colon: break;
       case Tok_For: timeout(); break;
-      case Tok_On:
-        Error_Msg_Parse("only one sensitivity clause is allowed");
-        Resync_To_Next_Statement();
-        break;
-      case Tok_Until:
-        Error_Msg_Parse("only one condition clause is allowed");
-        Resync_To_Next_Statement();
-        break;
-      default:
-        Error_Msg_Parse("'for' or ';' expected");
-        Resync_To_Next_Statement();
-        break;
+      case Tok_On: fail("only one sensitivity clause is allowed"); break;
+      case Tok_Until: fail("only one condition clause is allowed"); break;
+      default: fail("'for' or ';' expected"); break;
     }
   };
   switch (Tok()) {
@@ -450,14 +463,8 @@
         case Tok_Semi_Colon: break;
         case Tok_For: timeout(); break;
         case Tok_Until: condition(); break;
-        case Tok_On:
-          Error_Msg_Parse("only one sensitivity is allowed");
-          Resync_To_Next_Statement();
-          break;
-        default:
-          Error_Msg_Parse("'until', 'for' or ';' expected");
-          Resync_To_Next_Statement();
-          break;
+        case Tok_On: fail("only one sensitivity is allowed"); break;
+        default: fail("'until', 'for' or ';' expected"); break;
       }
       break;
     case Tok_Until:
@@ -467,8 +474,7 @@
       timeout();
       break;
     default:
-      Error_Msg_Parse("'on', 'until', 'for' or ';' expected");
-      Resync_To_Next_Statement();
+      fail("'on', 'until', 'for' or ';' expected");
       break;
   }
   return res;
@@ -497,6 +503,9 @@
   // A labelled statement is located at its label, and an unlabelled one at its first keyword.
   const Location_Type loc = label != Types::Null_Identifier ? label_loc : Tok_Loc();
   Iir res = Null_Iir;
+  // Cleared by the statements that report a syntax error and leave the recovery to
+  // Finish_Statement below.
+  bool ok = true;
   switch (Tok()) {
     case Tok_If:
       res = Parse_If_Statement(parent, loc);
@@ -560,7 +569,7 @@
       Scan();
       break;
     case Tok_Wait:
-      res = Parse_Wait(loc);
+      res = Parse_Wait(loc, ok);
       break;
     case Tok_Assert:
       res = Create_Iir(Iir_Kind_Assertion_Statement);
@@ -586,17 +595,19 @@
     case Tok_Double_Less:
       // A name may start with an identifier, a string or "<<". The token after the name decides
       // whether the statement is an assignment or a procedure call.
-      res = Parse_Sequential_Assignment_Statement(Parse_Name(true), loc);
+      res = Parse_Sequential_Assignment_Statement(Parse_Name(true), loc, ok);
       break;
     case Tok_Left_Paren: {
-      // An aggregate can only be an assignment target. Otherwise null is returned without
-      // consuming anything, and the caller then treats this as the end of the statements.
+      // An aggregate can only be an assignment target. Without an assignment it is reported, but a
+      // node is still returned: null would end the sequence and lose the statements that follow.
       Iir target = Parse_Aggregate();
-      if (Tok() != Tok_Less_Equal && Tok() != Tok_Assign) {
+      if (Tok() == Tok_Less_Equal || Tok() == Tok_Assign) {
+        res = Parse_Sequential_Assignment(target, loc);
+      } else {
         Error_Msg_Parse("'<=' or ':=' expected");
-        return Null_Iir;
+        res = Make_Faulty_Statement(target, loc);
+        ok = false;
       }
-      res = Parse_Sequential_Assignment(target, loc);
       break;
     }
     default:
@@ -605,12 +616,9 @@
   // Parent and label are set here for every kind, including those already set above.
   Set_Parent(res, parent);
   Set_Label(res, label);
-  // When the ";" is missing, resynchronisation moves to the next statement so the caller's loop
-  // does not stall on the same tokens.
-  if (!Skip_Semicolon("statement")) Resync_To_Next_Statement();
-  if (Tok() == Tok_Semi_Colon) {
-    // The resynchronisation stopped on a ";": the statement ends there.
-  }
+  // After an error this moves to the next statement, past the ";" of this one, so the caller's
+  // loop neither stalls on the same tokens nor takes that ";" for a stray one.
+  Finish_Statement(ok);
   return res;
 }
 
@@ -644,15 +652,13 @@
           Error_Msg_Parse_At(label_loc, "this statement can't have a label in vhdl 87");
       } else {
         // Not a label: the identifier starts a name.
-        Iir res = Parse_Sequential_Assignment_Statement(Parse_Name_From_Identifier(id, label_loc), label_loc);
+        bool ok = true;
+        Iir name = Parse_Name_From_Identifier(id, label_loc);
+        Iir res = Parse_Sequential_Assignment_Statement(name, label_loc, ok);
         Set_Parent(res, parent);
         chain.Append(res);
-        // After resynchronisation a ";" that was reached is consumed here, so the next pass starts
-        // on a fresh statement.
-        if (!Skip_Semicolon("statement")) {
-          Resync_To_Next_Statement();
-          if (Tok() == Tok_Semi_Colon) Scan();
-        }
+        // The next pass starts on a fresh statement, whether or not this one was correct.
+        Finish_Statement(ok);
         continue;
       }
     }
@@ -665,8 +671,7 @@
         continue;
       case Tok_Tick:
         Error_Unexpected_Token("statement");
-        Resync_To_Next_Statement();
-        if (Tok() == Tok_Semi_Colon) Scan();
+        Finish_Statement(false);
         continue;
       case Tok_Alias: case Tok_Attribute: case Tok_Constant: case Tok_File: case Tok_Signal: case Tok_Variable:
         Error_Msg_Parse("declaration not allowed within statements");
